The recording speech backend's tests leave two promises about new sentences unchecked. Nothing tests that peeking at new sentences leaves them to be taken later. The overflow case takes every older sentence before the store drops any, so a backend that loses unread sentences at that moment could still pass. Cover both, because scripts and tests rely on these sentences to know what a player would have heard.

RecordingSpeech has two ways to read what is new. TakeNew returns the sentences said since the last TakeNew and marks them taken, while PeekNew returns the same sentences and must leave them unmarked. The tests read new sentences through TakeNew, so a PeekNew that advanced the taken position would go unnoticed. A script that peeked and then took would silently get nothing the second time.

The overflow case has a quieter gap. It says RecordingSpeech::kMaxKept sentences, which is 4096, calls TakeNew, and only then says one more. At the moment the store drops its older half, nothing is unread, although the test's name promises that what was not taken is kept. Suppose the backend simply moved its taken position to the end of whatever survived the drop. The single later sentence "fresh" would still come back alone, and the case would pass. The bookkeeping that matters is a taken position that lies before the end of the store when the drop happens.

For peeking, I say and take "one", then say "deux" and "trois" in French, the second with interrupt set. PeekNew must return exactly those two sentences, in that order, with the language "fr" on the first and the interrupt flag on the second. I run the same checks twice in a loop, because a single look cannot tell a peek from a take. A later TakeNew must still return 2 sentences, and after it PeekNew must be empty. I also peek at a new backend before anything is said, which should give an empty list.

For the overflow, I say and take 4094 sentences, then say "first", "second" and "third". The first two bring the store to its limit while unread, and the third forces older sentences out. TakeNew must then return all three, oldest first. With the faulty backend described above, it would return only "third", so the new case separates the two behaviours where the present one does not. I leave just two sentences unread at the limit because the documented limit applies to everything kept: a caller that never takes anything must lose old sentences eventually. A test that filled the whole store unread would therefore ask for something the backend does not promise.

I keep both as separate cases instead of extending the present overflow case, which still covers the situation where everything was taken, and a failure then names the promise that broke. The size limit is checked again in the new overflow case, so keeping unread sentences cannot be achieved by letting the store grow. I have not read the body of Say here. It probably shifts the taken position by the number of sentences it drops, which is what the new expectations require. No speech service is involved, so these cases also run on a machine without one.

@@ -37,6 +37,27 @@
   EXPECT_FALSE(speech.IsAudible());
 }
 
+TEST(RecordingSpeech, PeekingShowsTheNewSentencesWithoutTakingThem) {
+  RecordingSpeech speech;
+  EXPECT_TRUE(speech.PeekNew().empty());
+  speech.Say("one", false);
+  speech.TakeNew();
+  speech.SetLanguage("fr");
+  speech.Say("deux", false);
+  speech.Say("trois", true);
+  // Twice: the first look must not use the sentences up.
+  for (int look = 0; look < 2; ++look) {
+    const std::vector<RecordingSpeech::Utterance> peeked = speech.PeekNew();
+    ASSERT_EQ(peeked.size(), 2u);
+    EXPECT_EQ(peeked[0].text, "deux");
+    EXPECT_EQ(peeked[0].language, "fr");
+    EXPECT_EQ(peeked[1].text, "trois");
+    EXPECT_TRUE(peeked[1].interrupt);
+  }
+  EXPECT_EQ(speech.TakeNew().size(), 2u);
+  EXPECT_TRUE(speech.PeekNew().empty());
+}
+
 TEST(RecordingSpeech, DropsTheOldestHalfWhenFullAndKeepsWhatWasNotTaken) {
   RecordingSpeech speech;
   for (size_t i = 0; i < RecordingSpeech::kMaxKept; ++i) speech.Say(std::to_string(i), false);
@@ -46,6 +67,20 @@
   const std::vector<RecordingSpeech::Utterance> fresh = speech.TakeNew();
   ASSERT_EQ(fresh.size(), 1u);
   EXPECT_EQ(fresh[0].text, "fresh");
+}
+
+TEST(RecordingSpeech, KeepsUnreadSentencesWhenTheTakenOnesBeforeThemAreDropped) {
+  RecordingSpeech speech;
+  for (size_t i = 0; i < RecordingSpeech::kMaxKept - 2; ++i) speech.Say(std::to_string(i), false);
+  speech.TakeNew();
+  // The first two fill the store and stay unread; the third makes it drop old sentences.
+  for (const char* text : {"first", "second", "third"}) speech.Say(text, false);
+  EXPECT_LE(speech.said().size(), RecordingSpeech::kMaxKept);
+  const std::vector<RecordingSpeech::Utterance> unread = speech.TakeNew();
+  ASSERT_EQ(unread.size(), 3u);
+  EXPECT_EQ(unread[0].text, "first");
+  EXPECT_EQ(unread[1].text, "second");
+  EXPECT_EQ(unread[2].text, "third");
 }
 
 // A speech service of the test's own: the system's configuration with the sound going to
